When standard input or standard output is in non-blocking mode, output is cut off as soon as the reader falls behind, and a prompt fails before the user can type. Console output and prompts should wait in that mode as they do in blocking mode, so that messages and answers are not lost.

O_NONBLOCK belongs to the open file description, not to this process, so another program that shares the terminal or pipe can turn it on for us. In that mode write and read fail with EAGAIN where they would normally wait. writeStdout repeats a call only for EINTR and returns on any other errno, so a full pipe ends the message silently. getUserInput has the same gap: with nothing typed yet, read gives -1 and the function returns a sysError. Commands such as cp and rm ask through confirm, which takes a read failure as a no, so the user is probably refused before answering.

I want to wait with poll on the descriptor and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other program as well. A bare continue on EAGAIN would work too, but it would burn a CPU core while the user thinks. Both loops need the same wait, so one small helper takes the descriptor and the event. It repeats poll itself after EINTR and has no timeout, because a blocking call has none either.

Take a 100,000-byte text and an empty non-blocking pipe with room for 65,536 bytes. The first write takes 65,536 bytes and the second fails with EAGAIN, so the present code drops the remaining 34,464. With the wait, the loop sleeps until the reader makes room and then sends them. For input, a non-blocking pipe that receives "y\n" a second after the prompt gives an error today; with the wait, read gets the 'y' when it arrives.

If the other end closes, poll returns and the next write or read reports the real state, so a closed pipe does not leave us waiting. If poll itself fails, writeStdout gives up as it does now, and getUserInput returns an error with the errno that poll set. The comment in writeStdout that says any error other than an interruption drops the rest has to change. A test should use non-blocking pipes: one with a slow reader that checks the full length, and one whose answer arrives late.

@@ -7,6 +7,7 @@
  */
 #include "command/core/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +24,31 @@
 
 namespace command {
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for a stream that another program
+// sharing it switched to non-blocking mode. False, with errno set by poll, when poll fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeStdout(std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   // write may take only part of the text: if 4 of 10 bytes go out, the next round sends the other
-  // 6. An interrupted call is repeated, while any other error drops the rest silently.
+  // 6. An interrupted call is repeated, and a full non-blocking output is waited for, while any
+  // other error drops the rest silently.
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       return;
     }
     p += n;
@@ -151,6 +168,7 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
       return assist::fail(assist::sysError("read", "standard input", errno));
     }
     if (n == 0) {
